The tests in this file call `notification_endpoints` and `notification_endpoint_list` with the configured endpoints alone, so the built-in URLs are always the stock ones. Both functions also accept replacement built-in URLs, which a deployment is meant to supply. If either function ignored them and fell back to the stock URLs, the tests would still pass. Please cover replaced URLs: the fallback uses them in its fixed order, configured directories still win over them, and the replaced pipe URL is used only when it is among the configured endpoints. Existing checks should stay as they are.

Both table loops call the function under test with one argument, `c.endpoints`. The second parameter of each function, a `storage::RelayDefaultUrls`, therefore always takes its default value `{}`, which holds the stock URLs. The header of `RelayDefaultUrls` says that these URLs are meant to be replaced in a deployment, so the replaced case is the one that real installations depend on, and it is the case that has no check here.

The weakness is easy to see with a wrong implementation in mind. Suppose `notification_endpoints` names its second parameter but builds the fallback from a fresh `RelayDefaultUrls`. With an empty endpoint list, the present call returns the stock rendezvous URL and the stock public URL, which is what the correct function returns too, so the comparison holds. The same slip in `notification_endpoint_list`, for example calling `notification_endpoints` without passing the defaults on, goes unnoticed for the same reason.

I want URLs that differ from the stock ones in every field, and I want both tests to use the same set, so a small `replaced_urls` helper belongs next to `endpoint`. Its rendezvous URL is `https://z.example` and its public URL is `https://a.example`. The choice is deliberate: configured directories of equal priority are ordered by URL, whereas the fallback keeps the rendezvous URL first. With these values a fallback that sorted its URLs would return the `a` host first and fail the comparison.

The alternative that the code suggests is another member in each `Case` struct, with both loops passing it as the second argument. I decide against it because the existing rows would then stop calling the functions with one argument, and the default argument itself would lose its only coverage in this file. Separate `ReplacedDefaults` tests leave both loops exactly as they are and put the new question under its own name. The file comment gets a sentence on this, since it describes what the tests cover.

For `notification_endpoints` three checks are enough. An empty list and a list with only a disabled directory must both give the replaced rendezvous URL followed by the replaced public one. An enabled directory must give just its own URL, because the second argument matters only when nothing qualifies. Without that third check, a function that always appended the replaced URLs to its result would satisfy the first two.

For `notification_endpoint_list` the two halves of the result behave differently, and that is what the rows have to pin down. The rendezvous URL falls back, but the pipe list does not. With nothing configured and the replaced URLs passed, I expect an empty `pipe_urls` and `https://z.example` as `notification_endpoint`. If the replacement were ignored, the second value would be the stock rendezvous URL and the row would fail. If `replaced.pipe` were wrongly used as a fallback, the first value would hold one entry instead of none. A row with only a pipe and a row with only a directory check that each half is decided independently of the other.

The last row passes `storage::default_relay_endpoints(replaced)` together with the same `replaced` value, which is how a deployment would probably combine the two. Here the replaced pipe URL does appear, because it is now a configured endpoint. This row depends on the built-in pipe being an enabled relay/tcp endpoint and on the rendezvous directory ranking ahead of the public one. The documented order of the three built-in endpoints suggests the ranking, but the priorities are set elsewhere, so it is worth confirming there. Passing `replaced` in both positions avoids mixing stock and replaced URLs in one result.

I keep trailing slashes out of the replaced URLs. The header promises trimming for the enabled directory endpoints and says nothing about the fallback URLs, so a test that expected either behaviour would fix something that is not specified. No header or production code has to change for any of this, as both functions already accept the argument.

@@ -2,7 +2,8 @@
  * Checks how configured relay endpoints become the URLs used for notifications and pipes.
  * notification_endpoints picks enabled HTTP directories, trims, merges and orders them, and falls
  * back to two built-in URLs. notification_endpoint_list returns the pipe URLs together with a
- * single rendezvous URL.
+ * single rendezvous URL. Both take the built-in URLs as a second argument, so that a deployment can
+ * replace them; the ReplacedDefaults tests cover that.
  */
 #include "supervisor/rendezvous_endpoints.hpp"
 
@@ -18,6 +19,14 @@
 // The label is the same for all endpoints, so no expected result can depend on it.
 RelayEndpoint endpoint(std::string url, Kind kind, std::uint16_t priority, bool enabled = true) {
   return RelayEndpoint{std::move(url), kind, "label", enabled, priority};
+}
+
+// Built-in URLs as a deployment might replace them. The rendezvous URL sorts after the public one,
+// so a fallback that ordered its URLs by bytes would not match.
+storage::RelayDefaultUrls replaced_urls() {
+  return {.rendezvous = "https://z.example",
+          .public_rendezvous = "https://a.example",
+          .pipe = "wss://q.example"};
 }
 
 TEST(NotificationEndpoints, Table) {
@@ -58,6 +67,18 @@
   }
 }
 
+// The replaced URLs matter only when no configured directory qualifies.
+TEST(NotificationEndpoints, ReplacedDefaults) {
+  const storage::RelayDefaultUrls replaced = replaced_urls();
+  const std::vector<std::string> fallback{replaced.rendezvous, replaced.public_rendezvous};
+  const RelayEndpoint disabled = endpoint("https://n.example", Kind::DirectoryHttps, 5, false);
+  const RelayEndpoint enabled = endpoint("https://n.example", Kind::DirectoryHttps, 5);
+
+  EXPECT_EQ(notification_endpoints({}, replaced), fallback);
+  EXPECT_EQ(notification_endpoints({disabled}, replaced), fallback);
+  EXPECT_EQ(notification_endpoints({enabled}, replaced), std::vector<std::string>{enabled.url});
+}
+
 TEST(NotificationEndpointList, Table) {
   const storage::RelayDefaultUrls defaults;
   struct Case {
@@ -88,5 +109,26 @@
   }
 }
 
+// The rendezvous URL falls back to the replaced one. The replaced pipe URL is no fallback: it shows
+// up only when it is among the configured endpoints.
+TEST(NotificationEndpointList, ReplacedDefaults) {
+  const storage::RelayDefaultUrls replaced = replaced_urls();
+  struct Case {
+    const char* name;
+    std::vector<RelayEndpoint> endpoints;
+    RendezvousEndpoints expected;
+  };
+  const Case cases[] = {
+      {"nothing configured", {}, {{}, replaced.rendezvous}},
+      {"pipe only", {endpoint("ws://p.example", Kind::RelayTcp, 1)}, {{"ws://p.example"}, replaced.rendezvous}},
+      {"directory only", {endpoint("https://n.example", Kind::DirectoryHttps, 1)}, {{}, "https://n.example"}},
+      {"built-in endpoints", storage::default_relay_endpoints(replaced), {{replaced.pipe}, replaced.rendezvous}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notification_endpoint_list(c.endpoints, replaced), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vovere::supervisor
